In the channel regulator, the setpoint comparison and the choice of dosing output and gain are written out once per direction inside RegulateChannel, and the status line is refreshed on two exits. The up and down rules can therefore drift apart when one of them is changed. State the dosing decision once and give the function a single ending, with dosing and status behaviour unchanged.

RegulateChannel mixes two jobs. It decides whether the channel may regulate at all, and it also works out how to dose. For the second job it reads the value and the setpoint, computes the deviation d, and then has two nearly identical conditions, one pairing CtrlOutDown with GainDown and the other pairing CtrlOutUp with GainUp. StartPulse only acts on the output, gain and deviation it is given, so it takes five parameters, and nothing stops a caller from passing the output of one direction with the gain of the other. The uncontrolled-mode branch also calls ShowStatusLine and returns, although the function ends with the same call anyway.

I let StartPulse take only the process and the channel index and make the whole dosing decision itself. It derives the direction once, picks the output from it, gives up if that output is 0, and picks the gain from the same flag. RegulateChannel then reads as its rule: in a controlled mode, evaluate the status and start a pulse if it is Normal; in any mode, show the status line. I considered keeping the five-parameter StartPulse and only choosing the arguments with conditionals in RegulateChannel. That removes one condition, but it leaves the dosing details in the function that should only sequence the step.

The trap is a value exactly at the setpoint. The present comparisons are strict on both sides, so an equal value starts nothing. A plain two-way choice would treat "not above" as "below" and switch the up output on with a pulse length of zero. Evaluate probably lets such a value through as Normal only with a negative dead zone, but the dosing code should not depend on that. StartPulse therefore returns unless d is greater than zero. Writing the test as a negated comparison also covers a NaN deviation, for which neither of the present conditions holds.

Take a setpoint of 7.0, a value of 6.8, GainUp of 2 and a non-zero CtrlOutUp, with the status Normal. Today the second condition holds and PulseTicksFor gets a gain of 2 and a deviation of about 0.2, which gives 10 ticks. With the new code down is false, so the same output and gain are chosen and the length is again 10. With a value of 7.5 and CtrlOutDown equal to 0, the present code skips the first condition's body and the second condition is false; the new code picks the output 0 and returns before touching PulseLength or PulseActive.

The order of effects also has to stay: PulseLength, then PulseActive, then SetOutput, and the status line last. In an uncontrolled mode the counters are still cleared, Status keeps its previous value and ShowStatusLine still runs once. No caller is affected, because RegulateChannel keeps its signature and StartPulse is local to this file. A test should pin both directions with different gains, a missing output on the needed side while the other side has one, and a value equal to the setpoint with a negative dead zone, where no output may switch on.

@@ -62,9 +62,18 @@
   return Normal;
 }
 
-void StartPulse(TVortaProcess& p, size_t ch, std::int16_t out, double gain, double d) {
-  p.Channel[ch].PulseLength = PulseTicksFor(gain, d);
-  p.Channel[ch].PulseActive = 1;
+// Doses towards the setpoint: down from above it, up from below it. A value at
+// the setpoint, or a direction without an output, starts no pulse.
+void StartPulse(TVortaProcess& p, size_t ch) {
+  TChannel& c = p.Channel[ch];
+  const TChannelConfig& cfg = c.Config;
+  const double d = std::abs(cfg.Setpoint - c.Value);
+  if (!(d > 0)) return;
+  const bool down = c.Value > cfg.Setpoint;
+  const std::int16_t out = down ? cfg.CtrlOutDown : cfg.CtrlOutUp;
+  if (out == 0) return;
+  c.PulseLength = PulseTicksFor(down ? cfg.GainDown : cfg.GainUp, d);
+  c.PulseActive = 1;
   SetOutput(p, out, true);
 }
 
@@ -76,18 +85,9 @@
   TChannel& c = p.Channel[ch];
   c.CtrlCounter = 0;
   c.PulseTicks = 0;
-  if (!IsControlledMode(p.Mode)) {
-    ShowStatusLine(p, channel);
-    return;
-  }
-  c.Status = Evaluate(p, ch);
-  if (c.Status == TRegulationStatus::Normal) {
-    const TChannelConfig& cfg = c.Config;
-    const double v = c.Value;
-    const double d = std::abs(cfg.Setpoint - v);
-    if (v > cfg.Setpoint && cfg.CtrlOutDown != 0)
-      StartPulse(p, ch, cfg.CtrlOutDown, cfg.GainDown, d);
-    if (v < cfg.Setpoint && cfg.CtrlOutUp != 0) StartPulse(p, ch, cfg.CtrlOutUp, cfg.GainUp, d);
+  if (IsControlledMode(p.Mode)) {
+    c.Status = Evaluate(p, ch);
+    if (c.Status == TRegulationStatus::Normal) StartPulse(p, ch);
   }
   ShowStatusLine(p, channel);
 }
